A target folder reached through a link is counted as shared whenever /proc is not mounted, as in a bare chroot, even when nobody but this user may write it. The cause is that its access list is asked for only under /proc. A folder whose access list exceeds 8196 bytes is counted as shared too, whatever its entries say. Please judge both kinds of folder by their real mode and access list, provided that without /proc this user may read the folder. A list that still cannot be read must go on counting as shared. Otherwise runs can be refused without cause.

`others_may_write` decides whether somebody other than this user may write the target's folder. It checks the mode's write bit for others first, then asks `getxattr` for the access list, and it falls back on the group bit only when the system says that there is no list. Any other error makes it return true. That is the right answer for something unknown, but two of those errors do not really mean that the list is unknowable.

The first is `ENOENT`. For the working folder the path is ".", which always leads somewhere. For any other folder the path comes from `path_of`, which builds "/proc/self/fd/" and the handle's number. Without /proc that path does not exist, so the call fails before it reaches the folder. The test `errno != ENODATA && errno != ENOTSUP` is then true, and the folder counts as writable by others.

The second is `ERANGE`. The list is read into an array of `4 + 8 * 1024` bytes, which is 8196 bytes, or 1024 entries after the version word. A longer list makes `getxattr` fail with `ERANGE`, and the same test turns that into true. The size of the buffer decides the answer there, not the entries in the list.

This reaches the user because the result goes into `folder_shared`. The program has a refusal for a file with other hard links in a folder that others may write, and probably that fact feeds it. So an index with a second hard link, in a perfectly private folder behind a link, is probably refused in a chroot without /proc and accepted once /proc is mounted. I have not traced the decision itself, so that part still has to be checked there.

Take a folder open as handle 5, owned by this user, mode 0755, with no access list and no /proc. Today `getxattr` is given "/proc/self/fd/5", fails with `ENOENT`, and the function returns true. With the new lines the same first call fails, the folder is opened again through its handle, and `fgetxattr` reports `ENODATA`. That means there is no list, the group's write bit is not set in 0755, and the function returns false.

Now take a folder, with /proc mounted, whose list has 1100 entries, none of which grants write. The list takes 4 + 1100 * 8 = 8804 bytes. Today that exceeds 8196, so the answer is true. With the new lines the buffer starts at 1024 bytes and doubles until 16384 bytes hold the list. The loop then goes through the entries, finds no writer, and the answer is false.

For the missing /proc I open "." relative to the folder's handle. `read_folder_flags` already gets a readable handle in this way for its ioctl, because the walk's handles are paths only. Opening "." through the handle reaches the very folder that the handle stands for, whereas looking its name up again could find a different one. Since two functions now need this open, I give it a small function of its own, `open_readable`, and both call it.

I keep the path as the first attempt instead of always opening the folder. A folder may be writable for this user and yet not readable, and the path under /proc needs no right to read it. If the readable handle came first, such folders would turn from known to unknown on ordinary systems. So the second attempt is made only after `ENOENT`, and every other error keeps its present meaning.

For the long list I could simply enlarge the array, but that only moves the arbitrary limit and puts more on the stack. `look_up` already grows a `std::string` while its callback returns `ERANGE`, which is exactly the signal that an undersized attribute buffer gives. It starts at 1024 bytes and stops after 1 MiB, far more than Linux allows for one attribute value. Its comment speaks of a C library lookup only, so I widen the wording to cover a system call as well.

The reading moves into `read_access_list`, which has three outcomes: a list was found, there is none, or it could not be read. `look_up` returns only a bool, so the callback also stores the error code in a captured variable. `ENODATA` and `ENOTSUP` become "none", and anything else becomes "failed". In `others_may_write` the condition that mixed the unknown case with the group bit therefore splits into two plain returns.

Moving from an unsigned array to `std::string` has one trap. Its elements are `char`, which is signed on common platforms, so a byte of 0x80 or more would sign-extend and spoil the 16-bit value. User ids reach such bytes easily: id 1000 has 0xE8 as its low byte. `le16` therefore converts both bytes to `unsigned char` before it combines them, and `le32` is built on `le16`, so it needs no change.

What remains unknown stays on the protective side. If /proc is missing and this user may not read the folder, `open_readable` fails and the answer is still true. The same holds for a permission or I/O error from either call. A list whose length does not fit the format still goes through the existing length check, which now looks at the string after it has been cut to the number of bytes read.

The new handle lives briefly: it is closed right after the second read, before the outcome is looked at, and the early return is taken only when the open itself failed. The ioctl in `read_folder_flags` gets its handle with the same open flags as before, so nothing changes there. No signature changes, and `find_index_place` is called as it is today. What its caller can notice is that `folder_shared` may now be false in these two cases.

Tests should pin both cases in each direction. Without /proc, a private folder behind a link must come out as not shared, while the same folder with an entry that lets another user write must come out as shared. With more than 1024 entries, a list without a foreign writer must give false, and the same list with one writing entry near its end must give true, provided the mask allows writing. A folder that this user may not read, again without /proc, must still count as shared.

@@ -92,8 +92,9 @@
     return true;
 }
 
-// Calls `look(room, size)`, a C library lookup into a buffer of `size` bytes at `room`, with a
-// buffer that grows while the library finds it too small. True where the lookup answered.
+// Calls `look(room, size)`, a C library lookup or a system call that fills a buffer of `size`
+// bytes at `room` and gives its error code (0 for none), with a buffer that grows while the
+// code says that it is too small. True where the call answered.
 template <typename Lookup>
 bool look_up(std::string& room, Lookup look) {
     for (std::size_t size = 1024; size <= std::size_t{1} << 20; size *= 2) {
@@ -143,6 +144,48 @@
         }
     }
     return true;
+}
+
+// Opens the folder `folder` once more, with a handle that may read it: the walk's own handles
+// are paths only. Negative, with errno set, where this user may not read the folder.
+int open_readable(int folder) {
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+enum class list_read { found, none, failed };
+
+// Reads the access list of the folder `folder` into `list`, whatever its length: by the
+// folder's path under /proc, which needs no right to read the folder; where /proc is not
+// mounted, through a handle that may read it. `none` where the folder has no list or its file
+// system knows none; `failed` where neither way can tell.
+list_read read_access_list(int folder, std::string& list) {
+    const std::string path = folder == AT_FDCWD ? "." : path_of(folder);
+    int readable = -1;
+    int error = 0;
+    std::size_t length = 0;
+    const auto look = [&](char* at, std::size_t size) {
+        const ssize_t got = readable >= 0
+                                ? fgetxattr(readable, access_list_name, at, size)
+                                : getxattr(path.c_str(), access_list_name, at, size);
+        error = got < 0 ? errno : 0;
+        length = got < 0 ? 0 : static_cast<std::size_t>(got);
+        return error;
+    };
+    bool answered = look_up(list, look);
+    if (!answered && error == ENOENT) {
+        // No /proc: the path led nowhere, which says nothing of the folder.
+        readable = open_readable(folder);
+        if (readable < 0) {
+            return list_read::failed;
+        }
+        answered = look_up(list, look);
+        close(readable);
+    }
+    if (!answered) {
+        return error == ENODATA || error == ENOTSUP ? list_read::none : list_read::failed;
+    }
+    list.resize(length);
+    return list_read::found;
 }
 
 // Whether another user than this one may write the folder `folder`, whose status is `info`, by
@@ -159,20 +202,24 @@
     if ((info.st_mode & S_IWOTH) != 0) {
         return true;
     }
-    const std::string path = folder == AT_FDCWD ? "." : path_of(folder);
-    unsigned char list[4 + 8 * 1024];
-    const ssize_t size = getxattr(path.c_str(), access_list_name, list, sizeof list);
-    if (size < 0) {
+    std::string list;
+    const list_read outcome = read_access_list(folder, list);
+    if (outcome == list_read::failed) {
+        return true;
+    }
+    if (outcome == list_read::none) {
         // No list: the group's write bit is the group's own.
-        return (errno != ENODATA && errno != ENOTSUP) ||
-               ((info.st_mode & S_IWGRP) != 0 && !own_private_group(info.st_gid));
-    }
-    const auto length = static_cast<std::size_t>(size);
+        return (info.st_mode & S_IWGRP) != 0 && !own_private_group(info.st_gid);
+    }
+    const std::size_t length = list.size();
     if (length < 4 || (length - 4) % 8 != 0) {
         return true;
     }
     const auto le16 = [&list](std::size_t at) {
-        return static_cast<std::uint16_t>(list[at] | list[at + 1] << 8);
+        // As unsigned bytes: a plain char may be signed.
+        const auto low = static_cast<unsigned char>(list[at]);
+        const auto high = static_cast<unsigned char>(list[at + 1]);
+        return static_cast<std::uint16_t>(low | high << 8);
     };
     const auto le32 = [&le16](std::size_t at) {
         return static_cast<std::uint32_t>(le16(at) | std::uint32_t{le16(at + 2)} << 16);
@@ -212,7 +259,7 @@
                 (status.stx_attributes & STATX_ATTR_APPEND) != 0};
     }
     int flags = 0;
-    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = open_readable(folder);
     if (readable >= 0) {
         if (ioctl(readable, FS_IOC_GETFLAGS, &flags) != 0) {
             flags = 0;
